The loader tests barely exercise loading on the worker thread: one good module and one missing one, compared with immediate mode. The completion gate, launcher pictures, cancellation and the listed load failures are tested in immediate mode alone, though real loads run threaded by default. Please cover those four in threaded mode too, and have recorded load callbacks checked to arrive on the thread that polls. A wait for background work that runs out should also fail as a wait, instead of surfacing later as a confusing mismatch. Existing immediate-mode checks must stay as strict as they are.

The loader's contract is that every callback runs from `poll()`, in the order things happened, whichever mode it is in. `Mode::Threaded` is the constructor's default, so the worker is the normal way to load. The threaded comparison near the end loads only `basicpkg` and `missing`. That pins the order of progress, completion and one kind of error, but it says nothing about the gate, cancellation or pictures when another thread produces the events.

These are the places where the two modes can diverge. In immediate mode the work and the delivery happen on one thread, inside one `poll()`, so a callback made from the wrong place still looks right. With a worker, events pile up while the test does something else, and a handle can be cancelled after its events were queued. Those situations need tests of their own.

The first weakness is in `record`. Its three callbacks append strings to `log`, and `complete` also copies the result to `out` when given one, but none looks at the thread it runs on. If `complete` ran directly on the worker, the log would still hold "complete", and a comparison of logs would probably pass, with a data race on the vector underneath. I want the recorder to check the thread as well as the text.

So I route all three callbacks through a small `note` lambda, which compares `std::this_thread::get_id()` with the id stored when the fixture was constructed, then appends the line. The strings stay the same: progress of 4096 out of 10000 bytes gives "progress 4096/10000" before and after. A "complete" delivered on the worker passes silently today; with `note` it fails, and the failure message carries the word "complete". Doing this in the recorder covers each test that uses it, which is better than repeating the check in the new tests.

The second weakness is how the tests wait. The page decoder's `wait` and the threaded comparison each have their own loop bounded at 200000000 spins. When the bound is reached, both simply fall through. Suppose page 1 of scale 0 never finishes: the present loop stops with `busy` still true, says nothing, and a later check on the count of finished pages fails with no hint that the wait was the cause.

I replace both loops with one helper, `spinUntil`, which takes a predicate and returns whether it came true within the same bound. In the stuck-page example it returns false and the `EXPECT_TRUE` around it fails with "0/1", naming the scale index and the page. `pollUntil` builds on it by polling the loader before each look at the predicate. I keep the yielding spin and do not introduce a sleep, because the existing comment in the threaded comparison makes a point of waiting without sleeping.

Most threaded tests end on an expected error, so a `failed` helper says whether the last line of a log starts with "error". The threaded comparison already used that condition to stop. Its old loop tested the condition before polling and the new one tests it after, which makes no difference because its log starts empty.

For the failure cases, the obvious step would be to run the same loop once per mode with `pollUntil` for both. I decide against it, since it would let immediate mode take several polls to answer, and today it has to answer within one. I leave that path alone and, after its checks, load the same id on a threaded loader into a second log. The two logs must then be equal. If the immediate log is one progress line and one error, the threaded log has to be those two lines, in that order, with the same text, which is stronger than checking a message prefix again.

For the gate, I queue `missing`, `basicpkg` and `broken` on a threaded loader with the gate shut, and poll until the gate has been asked once. At that point the log must hold two lines: the error for `missing`, then the progress of `basicpkg`. The chunk size of `1 << 20` matches the immediate gate test, where the same loads also give one progress line. The gate callback checks its own thread, because it does not go through `record`.

Three more polls with the gate shut must leave the log unchanged, and `asked` must be at least 4. I use a lower bound there because the loader promises to ask on each poll, while an exact count would also tie the test to how newly arriving events are handled. Once the gate opens, the third line must be "complete" and the last one the error for `broken.pkg`. How far the worker has got with `broken` while the gate is shut varies between runs, and none of these checks depends on it.

For pictures, two requests for `ball` and one for a name that does not exist go to a threaded loader. Nothing may be in the log before the first poll. After the error arrives there must be two completions, and both pictures must point at the same `Drawing`. Equal pointers show that the second request is served from the launcher package already loaded, since a second load would build a separate library with its own drawings.

Cancellation needs care, because silence is hard to wait for. A test that polls a few times and finds an empty log could pass only because the worker has not started yet. I therefore queue a third load, `missing`, with its own log, and poll until its error arrives. Events are delivered in order, so by then anything the two earlier loads had to say has been said.

Of those two, the first is cancelled before any poll, when its events may or may not be queued already, and the second cancels itself from its first progress callback. The expected log is the single entry "tick" in both interleavings, and both handles must report that they are no longer alive. Assigning `second` after the worker may have started is safe, since the callback that reads it runs only from `poll()` on the same thread.

In the new tests I declare the logs and results before the loader, so the loader is destroyed first and its worker is finished before anything the callbacks refer to goes away. The helpers take a `std::function`, which needs `<functional>`, and I include `<string>` and `<vector>` directly as well, since the fixture's own signatures use them.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/PackageLoader.h"
 #include "platform/common/PageDecoder.h"
@@ -35,16 +38,41 @@
     template <class Result>
     LoadCallbacks<Result> record(std::vector<std::string>& log, Result* out = nullptr) {
         LoadCallbacks<Result> cb;
-        cb.progress = [&log](const LoadProgress& p) {
-            log.push_back("progress " + std::to_string(p.loaded) + "/" + std::to_string(p.total));
+        // Callbacks run only from poll(), so on the test's own thread in either mode.
+        auto note = [this, &log](const std::string& line) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << line;
+            log.push_back(line);
         };
-        cb.complete = [&log, out](const Result& r) {
-            log.push_back("complete");
+        cb.progress = [note](const LoadProgress& p) {
+            note("progress " + std::to_string(p.loaded) + "/" + std::to_string(p.total));
+        };
+        cb.complete = [note, out](const Result& r) {
+            note("complete");
             if (out) *out = r;
         };
-        cb.error = [&log](const std::string& e) { log.push_back("error " + e); };
+        cb.error = [note](const std::string& e) { note("error " + e); };
         return cb;
     }
+    // Waits for another thread without sleeping; false when `done` never came true.
+    static bool spinUntil(const std::function<bool()>& done) {
+        for (long spins = 0; spins < 200000000; ++spins) {
+            if (done()) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    // The same, polling the loader before each look at `done`.
+    static bool pollUntil(ThreadedLoader& loader, const std::function<bool()>& done) {
+        return spinUntil([&] {
+            loader.poll();
+            return done();
+        });
+    }
+    // Whether the last thing reported is an error.
+    static bool failed(const std::vector<std::string>& log) {
+        return !log.empty() && log.back().rfind("error", 0) == 0;
+    }
+    const std::thread::id testThread = std::this_thread::get_id();
     std::filesystem::path dir;
     std::string bytes;
 };
@@ -114,6 +142,37 @@
     EXPECT_EQ(asked, 2);
     open = true;
     loader.poll();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[2], "complete");
+    EXPECT_EQ(log.back().rfind("error bad package broken.pkg", 0), 0u);
+}
+
+// The same with the loads on the worker thread; the gate is still asked from poll().
+TEST_F(ThreadedLoaderTest, CompletionGateHoldsBackThreadedLoads) {
+    AtlasRegistry registry;
+    std::vector<std::string> log;
+    bool open = false;
+    int asked = 0;
+    ThreadedLoader loader(dir.string(), registry, ThreadedLoader::Mode::Threaded, 1 << 20);
+    loader.setCompletionGate([&](const LoadedPackage& pkg) {
+        ++asked;
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        EXPECT_EQ(pkg.name(), "basicpkg.pkg");
+        return open;
+    });
+    loader.loadModule("missing", record<LoadedModule>(log));
+    loader.loadModule("basicpkg", record<LoadedModule>(log));
+    loader.loadModule("broken", record<LoadedModule>(log));
+    ASSERT_TRUE(pollUntil(loader, [&] { return asked > 0; }));
+    const std::vector<std::string> before = log;
+    ASSERT_EQ(before.size(), 2u);  // the first error and the second load's progress
+    EXPECT_EQ(before[0].rfind("error", 0), 0u);
+    EXPECT_EQ(before[1].rfind("progress", 0), 0u);
+    for (int i = 0; i < 3; ++i) loader.poll();
+    EXPECT_EQ(log, before);
+    EXPECT_GE(asked, 4);  // once more on each poll
+    open = true;
+    ASSERT_TRUE(pollUntil(loader, [&] { return failed(log); }));
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[2], "complete");
     EXPECT_EQ(log.back().rfind("error bad package broken.pkg", 0), 0u);
@@ -140,8 +199,7 @@
     decoder.request(other, 0, 0, 0.5);
     auto wait = [&](const std::shared_ptr<const LoadedPackage>& p, size_t s) {
         for (size_t n = 0; n < p->pageCount(s); ++n)
-            for (long spins = 0; spins < 200000000 && decoder.busy(p.get(), s, n); ++spins)
-                std::this_thread::yield();
+            EXPECT_TRUE(spinUntil([&] { return !decoder.busy(p.get(), s, n); })) << s << "/" << n;
     };
     wait(pkg, 0);
     wait(pkg, 1);
@@ -193,6 +251,13 @@
         ASSERT_FALSE(log.empty()) << id;
         EXPECT_EQ(log.back().substr(0, message.size()), message) << id;
         EXPECT_EQ(log.back().find("complete"), std::string::npos);
+
+        // Read on the worker, the same load reports the same things.
+        std::vector<std::string> threaded;
+        ThreadedLoader worker(dir.string(), registry, ThreadedLoader::Mode::Threaded);
+        worker.loadModule(id, record<LoadedModule>(threaded));
+        ASSERT_TRUE(pollUntil(worker, [&] { return failed(threaded); })) << id;
+        EXPECT_EQ(threaded, log) << id;
     }
 }
 
@@ -220,6 +285,23 @@
     reuse.poll();
     EXPECT_EQ(log.back(), "complete");
     EXPECT_EQ(pic.drawing, launcher->library().drawing("ball"));
+}
+
+TEST_F(ThreadedLoaderTest, ThreadedPicturesShareOneLauncherPackage) {
+    AtlasRegistry registry;
+    std::vector<std::string> log;
+    LoadedPicture first, second;
+    ThreadedLoader loader(dir.string(), registry, ThreadedLoader::Mode::Threaded);
+    loader.loadPicture("ball", record(log, &first));
+    loader.loadPicture("ball", record(log, &second));
+    loader.loadPicture("image_main/999.png", record<LoadedPicture>(log));
+    EXPECT_TRUE(log.empty());  // nothing is reported before poll()
+    ASSERT_TRUE(pollUntil(loader, [&] { return failed(log); }));
+    EXPECT_EQ(log.back(), "error no picture 'image_main/999.png' in launcher.pkg");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 2);
+    ASSERT_TRUE(first.drawing);
+    EXPECT_EQ(first.drawing->name, "ball");
+    EXPECT_EQ(second.drawing, first.drawing);
 }
 
 TEST_F(ThreadedLoaderTest, CancelledLoadsReportNothing) {
@@ -254,14 +336,30 @@
     ThreadedLoader loader(dir.string(), registry, ThreadedLoader::Mode::Threaded, 8192);
     loader.loadModule("basicpkg", record<LoadedModule>(threaded));
     loader.loadModule("missing", record<LoadedModule>(threaded));
-    // Wait for the worker without sleeping: poll until the last load has answered.
-    for (long spins = 0;
-         spins < 200000000 && (threaded.empty() || threaded.back().rfind("error", 0) != 0);
-         ++spins) {
-        loader.poll();
-        std::this_thread::yield();
-    }
+    // The last load answers with an error.
+    ASSERT_TRUE(pollUntil(loader, [&] { return failed(threaded); }));
     EXPECT_EQ(threaded, immediate);
 }
 
+TEST_F(ThreadedLoaderTest, CancelledThreadedLoadsReportNothing) {
+    AtlasRegistry registry;
+    std::vector<std::string> log, last;
+    HandlePtr second;
+    ThreadedLoader loader(dir.string(), registry, ThreadedLoader::Mode::Threaded, 1024);
+    auto first = loader.loadModule("basicpkg", record<LoadedModule>(log));
+    LoadCallbacks<LoadedModule> cancelling = record<LoadedModule>(log);
+    cancelling.progress = [&](const LoadProgress&) {
+        log.push_back("tick");
+        second->cancel();
+    };
+    second = loader.loadModule("basicpkg", cancelling);
+    // Answers after the two others, so by then they have said all they will.
+    loader.loadModule("missing", record<LoadedModule>(last));
+    first->cancel();  // its events may be waiting for poll() already
+    ASSERT_TRUE(pollUntil(loader, [&] { return failed(last); }));
+    EXPECT_EQ(log, std::vector<std::string>{"tick"});
+    EXPECT_FALSE(first->alive());
+    EXPECT_FALSE(second->alive());
+}
+
 }  // namespace
